An address typed in the connect window is overridden by the automatically selected search result, and results that arrive mid-typing also take the keyboard focus. Connect then checks a server the user did not ask for. A typed address should stand until the user picks a row.

When a search finds servers, the present code always makes the first row current, selects it and gives the list the focus. connect_server is documented to check the selected row's server, else the typed address, so a selected row always wins. Nothing links typing in address_ to the selection: the field's only connection here is returnPressed, which starts the check.

Suppose the user types 192.168.1.10 and the search returns one server at 192.168.1.20. If the result arrives halfway through, the row is selected, the remaining keystrokes go to the list, and Connect checks 192.168.1.20. If the row is already there before the typing starts, it stays selected and Enter in the field checks 192.168.1.20 as well. In the new code, the first order leaves the row unselected and the focus in the field, and the second clears the selection at the first keystroke. Both then check 192.168.1.10, on port 8000 by default.

I keep the rule that a selected row wins, because a user who clicks a row after typing means that row. What has to change is when a row is selected. The textEdited signal fits, since it fires for user input and not for setText. For results that arrive later, isModified tells typed text from the saved address that prefills the field, so an untouched field still gets the first row selected and focused. Checking only whether the field has text would turn that convenience off whenever an address is saved.

A field that the user has emptied, or that holds only spaces, counts as not typed, so the first row is selected again. The modified flag outlives a search, so a typed address also stands after Search Again until a row is picked; the "Select one" status still fits. Tests should simulate key presses, because setText resets the flag. They should cover typing before and after the results arrive, clicking a row after typing, and the untouched prefilled field.

@@ -189,6 +189,9 @@
     address_ = new QLineEdit(QString::fromStdString(config().server_url), frame.body);
     address_->setObjectName("addressLineEdit");
     address_->setFont(theme::ui_font(11));
+    // A selected row wins over this field, so typing here drops the selection. textEdited is sent
+    // for the user's own changes only, not for setText.
+    QObject::connect(address_, &QLineEdit::textEdited, results_, &QTreeWidget::clearSelection);
     QObject::connect(address_, &QLineEdit::returnPressed, this, &ConnectWindow::connect_server);
     body->addWidget(address_);
 
@@ -280,11 +283,17 @@
         set_status("No servers found. Check the server is running, or type its address below.", false);
         return;
     }
-    // The first row is selected and focused, so Connect uses it without a click.
-    QTreeWidgetItem* first = results_->topLevelItem(0);
-    results_->setCurrentItem(first);
-    first->setSelected(true);
-    results_->setFocus();
+    // An address the user typed stands until a row is picked: selecting a row here would send
+    // Connect to another server, and moving the focus would interrupt the typing. The prefilled
+    // address does not count as typed.
+    const bool typed = address_->isModified() && !address_->text().trimmed().isEmpty();
+    if (!typed) {
+        // The first row is selected and focused, so Connect uses it without a click.
+        QTreeWidgetItem* first = results_->topLevelItem(0);
+        results_->setCurrentItem(first);
+        first->setSelected(true);
+        results_->setFocus();
+    }
     set_status(QString("Found %1 server%2. Select one and click Connect.")
                    .arg(servers_.size())
                    .arg(plural_s(servers_.size())),
